When a blocking thread closes several wait cycles at once, which waiters get refused depends on the order in which threads are searched. An ordinary lock entry can be refused because of a long cycle, although the refusal that a shorter cycle needs anyway would have opened the long one too. And if the first cycle found holds only waits that cannot give way, the remaining cycles stay closed and their waiters sleep on. Shorter cycles should be broken first, and a cycle that cannot be broken should not keep the others from being broken. A lone cycle must be resolved as it is today.

BreakWaitCycles runs when a thread is about to block. It searches for a way along the recorded waits from that thread back to itself, picks the waiter with the lowest RefusalRank on that way, sets its Refused flag, and searches again until nothing is found. The ranking within one cycle is sound. The trouble is which cycle it is handed, and what happens when that cycle has no victim.

FindWayBack is a recursive depth-first search. For each thread it collects the waited-for threads in order, and it descends into the first one before it looks at the second. So a direct return to me that sits later in the list loses to a detour through an earlier entry. The path it fills is simply the first one the recursion completes, not the tightest one.

Take three threads. The caller, me, waits with LockExclusive for a lock owned by X. X waits with Disconnect for a flight whose threads are Y and me, in that order. Y waits with LockOrdinary for a lock owned by me. There are two cycles: me and X, and me, X and Y.

Today the search goes from me to X, then into Y, and from Y back to me, so path is me, X, Y with ranks 2, 1 and 0. Y is refused. The second pass finds Y without outgoing waits, returns from X straight to me, and refuses X with rank 1. Two threads give up. If the flight held me before Y, the same situation would refuse X alone, so the result hangs on who entered the flight first.

Refusing X is enough in both orders, because X lies on both cycles. Y's entry would then be an ordinary wait for a lock whose owner can move on once X gives up. A refused lock entry is an outcome that the caller of the lock has to deal with, so handing one out needlessly is a real cost.

The second weakness is the early return when victim stays null. It is meant for cycles made only of PinClose and LockDestroy waits, which have rank -1. But it leaves BreakWaitCycles altogether, although the path is just one cycle among possibly several. Suppose me waits with PinClose for threads A and B, A waits with PinClose for me, and B waits with LockOrdinary for a lock owned by me. The search finds me and A, has no victim, and returns. B is never refused and sleeps behind a thread that cannot get on. With B ahead of A it would have been refused.

Both problems come from the search, so I replace that and keep the ranking. A breadth-first search from me reaches threads in order of distance, so the first return to me closes a cycle with the fewest waits. A longer cycle is then handled only if it is still closed after the shorter breakable ones are gone. In the first example the new search expands me, records X, expands X, records Y, and then meets me directly. The cycle is me and X, X is refused, and the next search finds nothing. Y keeps waiting.

For the second weakness, the search must pass over cycles with no wait to refuse and still find the others. Each step therefore records whether some wait from the caller up to it may be refused, and a return to me counts only when that is true. In the PinClose example, the step for A carries false, so its way back is ignored. The step for B carries true, so the cycle of me and B is returned and B is refused and woken. The next search sees that B has no outgoing waits, ignores A again, and ends.

That flag affects what counts as already visited. A thread may first be reached over a way without a refusable wait and later over one that has it, and the second arrival can complete a cycle that the first could not. So a thread is skipped only if it was reached before with at least as good a flag. Each thread can appear at most twice in the steps, which keeps the search finite. When me itself may be refused, every flag is true from the start and this is an ordinary breadth-first search.

A smaller alternative would be to keep the recursion and test for me among the waited-for threads before descending. That cures the first example, but not a detour of four threads chosen ahead of a cycle of three, and it does nothing for unbreakable cycles. Computing the smallest possible set of refusals over all cycles would go further, but it is much more machinery than a wait under a global mutex deserves, and it would blur the documented order of who gives way. Two breakable cycles of equal length are still taken in the order the search meets them.

The search also needs to hand the cycle to the ranking loop in the same order as before, with the caller first. The loop replaces its victim only on a strictly lower rank, so on a tie the caller wins, and after it the waiter closest to it along the cycle. Following the Previous links yields the threads backwards, so I reverse them before returning. For a lone cycle the threads and their order are the same as today, and so is the victim.

BreakWaitCycles then stops when the returned cycle is empty, which covers both no cycle at all and only cycles that cannot give way. The null check on victim loses its purpose, because a returned cycle always holds a wait with a rank of 0 or more. The loop still terminates: every pass refuses a thread that was not refused before, and AppendWaitedFor returns no threads for a refused one, so it cannot lie on a later cycle.

Callers in the lock and pin code use BreakWaitCycles and WaitForOthers with the signatures they have now, and those stay. What they can notice is that an ordinary entry sometimes keeps waiting where it was refused before, and that a waiter stuck next to an unbreakable cycle is now refused. The search allocates one list of steps and reuses one list of waited-for threads, where the recursion made a new list at every level. The linear scan for reached threads is no worse in kind than the std::find it replaces, and the number of blocked threads is probably small.

A test can fill TThreadRecord, TLockCore and TFlight by hand and call BreakWaitCycles with the mutex held, with no real blocking. It should pin the first example in both flight orders, expecting X refused and Y and me not. It should pin the PinClose example in both orders, expecting only B refused. Lone cycles for each rank, plus a tie that falls on the caller, guard what must not move. A cycle of PinClose waits alone should return with nobody refused.

@@ -1,6 +1,7 @@
 #include "packages/flowbus/detail/WaitGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx::detail {
 
@@ -44,7 +45,7 @@
 
 namespace {
 
-// The threads that `thread` waits for.
+// The threads that `thread` waits for; one may come up more than once.
 void AppendWaitedFor(const TThreadRecord& thread, std::vector<TThreadRecord*>& out) {
   if (thread.Refused) return;
   switch (thread.Kind) {
@@ -87,40 +88,74 @@
   }
 }
 
-// Depth-first search for a way from `node` back to `me`; `path` collects it.
-bool FindWayBack(const TThreadRecord& node, const TThreadRecord& me,
-                 std::vector<TThreadRecord*>& path, std::vector<const TThreadRecord*>& visited) {
+// A thread reached by following waits from the caller of BreakWaitCycles.
+struct TWaitStep {
+  TThreadRecord* Thread;
+  std::size_t Previous;  // index of the step whose thread waits for this one
+  bool Breakable;        // some wait from the caller up to here may be refused
+};
+
+// Whether `thread` was reached before in a way at least as good. Reaching it
+// again counts only when the new way has a wait to refuse and the old had none.
+bool WasReached(const std::vector<TWaitStep>& steps, const TThreadRecord* thread,
+                bool breakable) {
+  return std::any_of(steps.begin(), steps.end(), [&](const TWaitStep& step) {
+    return step.Thread == thread && (step.Breakable || !breakable);
+  });
+}
+
+// The threads from the first step to `last`, in the order they wait.
+std::vector<TThreadRecord*> CycleUpTo(const std::vector<TWaitStep>& steps, std::size_t last) {
+  std::vector<TThreadRecord*> cycle;
+  for (std::size_t at = last; at != 0; at = steps[at].Previous) {
+    cycle.push_back(steps[at].Thread);
+  }
+  cycle.push_back(steps.front().Thread);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+// Breadth-first search for the shortest wait cycle through `me` in which some
+// wait may be refused. The cycle starts with `me`; it is empty when there is
+// none.
+std::vector<TThreadRecord*> FindBreakableCycle(TThreadRecord& me) {
+  std::vector<TWaitStep> steps{{&me, 0, RefusalRank(me.Kind) >= 0}};
   std::vector<TThreadRecord*> next;
-  AppendWaitedFor(node, next);
-  for (TThreadRecord* thread : next) {
-    if (thread == &me) return true;
-    if (std::find(visited.begin(), visited.end(), thread) != visited.end()) continue;
-    visited.push_back(thread);
-    path.push_back(thread);
-    if (FindWayBack(*thread, me, path, visited)) return true;
-    path.pop_back();
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const TWaitStep step = steps[at];  // a copy: `steps` grows below
+    next.clear();
+    AppendWaitedFor(*step.Thread, next);
+    for (TThreadRecord* thread : next) {
+      if (thread == &me) {
+        if (step.Breakable) return CycleUpTo(steps, at);
+        continue;  // nobody here can give way; another cycle may do better
+      }
+      const bool breakable = step.Breakable || RefusalRank(thread->Kind) >= 0;
+      if (!WasReached(steps, thread, breakable)) steps.push_back({thread, at, breakable});
+    }
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 void BreakWaitCycles(TThreadRecord& me) {
   while (!me.Refused) {
-    std::vector<TThreadRecord*> path{&me};
-    std::vector<const TThreadRecord*> visited{&me};
-    if (!FindWayBack(me, me, path, visited)) return;
+    // Short cycles first: a refusal there may open the longer ones as well,
+    // which then cost no refusal of their own.
+    const std::vector<TThreadRecord*> cycle = FindBreakableCycle(me);
+    if (cycle.empty()) return;  // no cycle, or only waits that cannot give way: they wait
     // The most willing waiter of the cycle; the caller itself on a tie.
     TThreadRecord* victim = nullptr;
     int victimRank = 0;
-    for (TThreadRecord* thread : path) {
+    for (TThreadRecord* thread : cycle) {
       const int rank = RefusalRank(thread->Kind);
       if (rank >= 0 && (!victim || rank < victimRank)) {
         victim = thread;
         victimRank = rank;
       }
     }
-    if (!victim) return;  // only waits that cannot give way: they wait
+    // Never null here: the cycle has a wait that may be refused.
     victim->Refused = true;
     if (victim != &me) victim->WakeUp->notify_all();
   }
